The library model's tests check announcements only through a few hand-picked signals. The demo library test watches two of them, so a stray screenshots or thumbnail signal would pass unnoticed. The sections test changes the tab, query and order without checking what is announced, and no check covers which file a facts signal names. I want the first scan, the choices and the demo library held to exactly the signals they should send. Facts and thumbnail signals should name the files asked for, and views must read the new value when told, because they repaint on these signals.

The library page is a set of views bound to this model, and they repaint when it sends a signal. A missing signal leaves a stale page, while a surplus one causes needless work or a flicker. The tests should therefore say which signals an action sends and also that it sends no others. At present they do the first part only in places and the second part hardly at all.

The demo library test shows the gap best. It creates one spy on `itemsChanged` and one on `detailsChanged`, calls `start()`, `reload()` and `loadDetails()`, waits 300 ms and expects both counts to be 0. The model declares nine signals, so seven go unwatched there. If `start()` wrongly sent `screenshotsChanged`, or a load wrongly sent `thumbnailChanged`, both counts would still be 0 and the test would pass, although its purpose is to show that the demo ignores the disk.

The first scan's test has the same weakness in a milder form. It spies on `itemsChanged` and `screenshotsChanged` and expects 1 from each, which is right as far as it goes. A first scan that also sent `playingChanged` or `tabChanged` would not be caught. The test for the choices has four spies and reads them only after both rounds, so a signal sent by the wrong setter could hide behind a total that still comes to 1.

Adding more `QSignalSpy` lines to each test would close today's gaps. It would also mean nine declarations and nine counts in each of them, and a signal added to the model later would be missed again until someone remembered every list. The model's meta-object already knows its signals, so I prefer to ask it. A small class, `Announcements`, walks the methods from `methodOffset()` to `methodCount()`, keeps those of type `QMetaMethod::Signal`, and gives each a `QSignalSpy`. Starting at the offset leaves out what `QObject` itself declares, such as `destroyed`, which says nothing about the library.

The result should be easy to compare and easy to read when a check fails. `take()` returns one text, for example "itemsChanged 1, screenshotsChanged 1", listing the signals that came, in the order the class declares them, each with its count. It then empties the spies, so the next call covers only what happened since. When nothing came it returns "none", so an expected silence is written out in the test. A broken collector cannot slip through unnoticed either, because most tests that use it also expect a named signal, which an empty list of spies could never give.

With that in place, the first scan is compared with "itemsChanged 1, screenshotsChanged 1". Both old counts of 1 are still contained in that text, so nothing is loosened, and any third signal now makes the texts differ. The demo test expects "none" after the wait. With the stray `screenshotsChanged` from above, the present lines see 0 and 0 and pass, while the new line sees "screenshotsChanged 1" and fails. The tab change that follows in that test must then give "tabChanged 1".

In the choices test I read the announcements after every setter instead of once at the end. In the first round `setTab` must give "tabChanged 1", `setQuery` "queryChanged 1", and so on. In the second round, which repeats the same values, each must give "none". That ties every signal to the call that caused it. The two writes through the property system are handled the same way: writing "y" to `query` gives "queryChanged 1", and closing the page through `playing` gives "playingChanged 1".

The sections test already drives one model through twelve rows of tab, query and order, which makes it a cheap source of mixed changes. I do not want a further column of expected signals in that table, because it would depend on the order of the rows. Instead I note the three values before the setters run and compare them with what the model holds afterwards. A value that differs must have been announced once, and one that does not must not have been. For example, the row that goes from the empty query in the largest order to "RECORDING" in the newest order must give "queryChanged 1, sortChanged 1", with no `tabChanged` since the tab stays on videos.

Comparing the values held, and not the values passed in, also avoids an assumption. One row sets a query of blanks only. Whether the setter keeps the blanks or trims them is not this test's concern, since the filter is documented as trimming its query. If the held query changes there must be one signal, and if it does not there must be none, so the check is right either way.

The signals for facts and thumbnails carry a path, and a count alone does not show that it is the right one. The hard link test is the place to check it, since all its names lead to one file on disk, and a model that confused them would announce the wrong name. `urls()` returns the paths that a signal carried, sorted. Two files are asked for, and the paths of `detailsChanged` must be exactly those two. Sorting is needed because the loads run in the background and either may finish first.

For the thumbnails I am more careful. The model promises `thumbnailChanged` only when a picture could be made, and whether one can be made from the small test movie probably depends on the decoder at hand. I therefore compare the announced paths with those of the two files whose thumbnail the model now holds. If both are held, both must be announced, and if one is missing, its signal must be missing too. I do not compare the whole text of `take()` there, because the live library watches its folders and the test has no need to rule out another scan.

One more property belongs to the same subject. A view usually reads the model again from inside its slot, so the new value must be stored before the signal goes out. A setter that emitted first and assigned afterwards would pass every count in these tests and still leave the page one step behind. A new test connects slots to the four choice signals, notes what the model returns at that moment, and does so once through the setters and once through the properties.

With the tab set to screenshots, for instance, the slot must note "tab Screenshots"; a setter that emitted too early would give "tab Videos". The first scan gets the same check: the names read inside `itemsChanged` must be "c.m4v | b.mp4 | A.MOV", and those read inside `screenshotsChanged` must be "S2.PNG | s1.png". I read only the list that each signal is about, because the model makes no promise about the other list at that moment.

Apart from the tests, the only other need is the include for `QMetaMethod`, since the collector names that type directly. The collector is built after the model in each test, so it goes away first and never holds a spy on a model that is gone. Each spy is also checked with `isValid()`, so a signal that could not be connected shows up as a failure and not as a silence.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,54 @@
     const auto* watcher = model.findChild<QFileSystemWatcher*>();
     return watcher ? watcher->directories() : QStringList();
 }
+
+// Counts every signal that the model's class declares. They are found through the meta-object, so
+// a signal added to the model later is counted without a change here.
+class Announcements {
+public:
+    explicit Announcements(const LibraryModel& model)
+    {
+        const QMetaObject& meta = LibraryModel::staticMetaObject;
+        // From the offset on, which leaves out the signals of QObject itself.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            spies_.emplace_back(method.name(), std::make_unique<QSignalSpy>(&model, method));
+            EXPECT_TRUE(spies_.back().second->isValid()) << method.name().constData();
+        }
+    }
+
+    // "tabChanged 1, queryChanged 2": what came since the last call, in the order the class
+    // declares the signals, or "none".
+    QString take()
+    {
+        QStringList came;
+        for (const auto& [name, spy] : spies_) {
+            if (!spy->isEmpty())
+                came.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(spy->count()));
+            spy->clear();
+        }
+        return came.isEmpty() ? QStringLiteral("none") : came.join(", ");
+    }
+
+    // The paths that `signal` carried since the last take(), sorted.
+    QStringList urls(const char* signal) const
+    {
+        QStringList found;
+        for (const auto& [name, spy] : spies_) {
+            if (name != signal)
+                continue;
+            for (const QList<QVariant>& arguments : *spy)
+                found.append(arguments.at(0).toString());
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 // Beside the files that count, the folders hold ones that must be left out: hidden files, other
 // types, a folder and a symbolic link named like movies, and a movie among the screenshots.
@@ -74,17 +123,22 @@
     LibraryModel model(folders.recordings(), folders.screenshots());
     EXPECT_TRUE(model.items().empty()) << "nothing is read before start()";
     ScanCounter scans(model);
-    // Both spies are in place before start(), so the first scan's signals are counted.
-    QSignalSpy items(&model, &LibraryModel::itemsChanged);
-    QSignalSpy screenshots(&model, &LibraryModel::screenshotsChanged);
+    // In place before start(), so the first scan's signals are counted.
+    Announcements announced(model);
+    // What a view reads from within its slot: each list must be the new one by then.
+    QString toldItems;
+    QString toldScreenshots;
+    QObject::connect(&model, &LibraryModel::itemsChanged, &model, [&] { toldItems = namesOf(model.items()); });
+    QObject::connect(&model, &LibraryModel::screenshotsChanged, &model, [&] { toldScreenshots = namesOf(model.screenshots()); });
     test::startAndSettle(model, scans);
 
     EXPECT_EQ(namesOf(model.items()), "c.m4v | b.mp4 | A.MOV");
     EXPECT_EQ(namesOf(model.screenshots()), "S2.PNG | s1.png");
-    // One signal for the first scan. startAndSettle() has waited until the scans came to rest, so
-    // a further scan that found the same files would have shown up here as a second one.
-    EXPECT_EQ(items.count(), 1);
-    EXPECT_EQ(screenshots.count(), 1);
+    // One signal for each list and no other. startAndSettle() has waited until the scans came to
+    // rest, so a further scan that found the same files would have shown up here as a second one.
+    EXPECT_EQ(announced.take(), "itemsChanged 1, screenshotsChanged 1");
+    EXPECT_EQ(toldItems, "c.m4v | b.mp4 | A.MOV");
+    EXPECT_EQ(toldScreenshots, "S2.PNG | s1.png");
     EXPECT_EQ(model.items()[0].bytes, 3);
     EXPECT_EQ(model.items()[0].url, folders.movie("c.m4v"));
 
@@ -120,6 +174,9 @@
     EXPECT_EQ(urls.size(), 5000) << "each name is an item of its own";
 
     // Each link has facts of its own.
+    Announcements announced(model);
+    QStringList asked { model.items()[0].url, model.items()[4999].url };
+    asked.sort();
     model.loadDetails(model.items()[0]);
     model.loadDetails(model.items()[4999]);
     // The facts are loaded in the background, so both items are waited for.
@@ -129,6 +186,16 @@
     // Item 1 is the same file on disk but was not asked for. Facts are kept by path, so it has
     // none.
     EXPECT_FALSE(model.details(model.items()[1].url));
+    // The facts are announced once for each name asked for, and under no other name of the file.
+    EXPECT_EQ(announced.urls("detailsChanged"), asked);
+    // A thumbnail is announced only when one could be made, so the names are compared with those
+    // the model holds a picture for.
+    QStringList pictured;
+    for (const QString& url : asked) {
+        if (!model.thumbnail(url).isNull())
+            pictured.append(url);
+    }
+    EXPECT_EQ(announced.urls("thumbnailChanged"), pictured);
 }
 
 // The listed path must lead back to the exact bytes on disk, while the title shows a readable form
@@ -237,12 +304,25 @@
         { Tab::screenshots, "", Sort::largest, "All Screenshots: diagram.png, Screenshot 2024-03-21 at 09.00.00.png" },
         { Tab::screenshots, "zzz", Sort::oldest, "All Screenshots: " },
     };
+    Announcements announced(model);
     // One model serves all rows, so each row sets the tab, the query and the order, leaving
     // nothing over from the row before.
     for (const auto& c : cases) {
+        const Tab tab = model.tab();
+        const QString query = model.query();
+        const Sort sort = model.sort();
         model.setTab(c.tab);
         model.setQuery(QString::fromUtf8(c.query));
         model.setSort(c.sort);
+        // A choice that the row changed is announced once, and one that it left alone is not.
+        QStringList changed;
+        if (model.tab() != tab)
+            changed.append("tabChanged 1");
+        if (model.query() != query)
+            changed.append("queryChanged 1");
+        if (model.sort() != sort)
+            changed.append("sortChanged 1");
+        EXPECT_EQ(announced.take(), changed.isEmpty() ? QStringLiteral("none") : changed.join(", ")) << c.query << " " << int(c.sort);
         QStringList sections;
         // The separator is changed to a comma, giving "March 2024: a.mov, b.mp4", with " / "
         // between the sections.
@@ -261,36 +341,61 @@
     EXPECT_EQ(model.query(), "");
     EXPECT_EQ(model.sort(), LibraryModel::Sort::newest);
     EXPECT_FALSE(model.playing());
-    QSignalSpy tab(&model, &LibraryModel::tabChanged);
-    QSignalSpy query(&model, &LibraryModel::queryChanged);
-    QSignalSpy sort(&model, &LibraryModel::sortChanged);
-    QSignalSpy playing(&model, &LibraryModel::playingChanged);
-    // The second round sets the same values again and must announce nothing, which is why each
-    // count below is 1.
+    Announcements announced(model);
+    // Each setter sends its own signal and no other. The second round sets the same values again
+    // and must announce nothing.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice ? "set again" : "first set");
         model.setTab(LibraryModel::Tab::screenshots);
+        EXPECT_EQ(announced.take(), twice ? "none" : "tabChanged 1");
         model.setQuery("x");
+        EXPECT_EQ(announced.take(), twice ? "none" : "queryChanged 1");
         model.setSort(LibraryModel::Sort::largest);
+        EXPECT_EQ(announced.take(), twice ? "none" : "sortChanged 1");
         model.setPlaying(MediaItem("/m/a.mov", at(2024, 1, 1), 1));
-    }
-    EXPECT_EQ(tab.count(), 1);
-    EXPECT_EQ(query.count(), 1);
-    EXPECT_EQ(sort.count(), 1);
-    EXPECT_EQ(playing.count(), 1);
+        EXPECT_EQ(announced.take(), twice ? "none" : "playingChanged 1");
+    }
     // The same state through the property system, as a view binds it.
     EXPECT_EQ(model.property("query").toString(), "x");
-    // Writing the property goes through the same announcement as the setter: "x" becomes "y", and
-    // the count rises to 2.
+    // Writing the property goes through the same announcement as the setter: "x" becomes "y".
     EXPECT_TRUE(model.setProperty("query", QStringLiteral("y")));
-    EXPECT_EQ(query.count(), 2);
+    EXPECT_EQ(announced.take(), "queryChanged 1");
     EXPECT_EQ(model.property("tab").value<LibraryModel::Tab>(), LibraryModel::Tab::screenshots);
     EXPECT_EQ(model.property("sort").value<LibraryModel::Sort>(), LibraryModel::Sort::largest);
     EXPECT_EQ(model.property("playing").value<std::optional<MediaItem>>(), model.playing());
     EXPECT_TRUE(model.property("items").value<std::vector<MediaItem>>().empty());
-    // An empty optional closes the page, which counts as the second change of playing.
+    // An empty optional closes the page, which is a change of playing like any other.
     EXPECT_TRUE(model.setProperty("playing", QVariant::fromValue(std::optional<MediaItem>())));
     EXPECT_FALSE(model.playing());
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(announced.take(), "playingChanged 1");
+}
+
+// A view reads the model again from within its slot, so the new value must be in place before the
+// signal goes out.
+TEST(LibraryModel, AViewToldOfAChoiceReadsTheNewValue)
+{
+    QStringList told;
+    LibraryModel model(std::vector<LibraryModel::DemoVideo> {}, {});
+    QObject::connect(&model, &LibraryModel::tabChanged, &model, [&] { told.append("tab " + rawValue(model.tab())); });
+    QObject::connect(&model, &LibraryModel::queryChanged, &model, [&] { told.append("query " + model.query()); });
+    QObject::connect(&model, &LibraryModel::sortChanged, &model, [&] { told.append("sort " + rawValue(model.sort())); });
+    QObject::connect(&model, &LibraryModel::playingChanged, &model, [&] {
+        told.append("playing " + (model.playing() ? model.playing()->url : QStringLiteral("none")));
+    });
+
+    model.setTab(LibraryModel::Tab::screenshots);
+    model.setQuery("x");
+    model.setSort(LibraryModel::Sort::oldest);
+    model.setPlaying(MediaItem("/m/a.mov", at(2024, 1, 1), 1));
+    EXPECT_EQ(told.join(" | "), "tab Screenshots | query x | sort Oldest First | playing /m/a.mov");
+
+    // The same through the property system.
+    told.clear();
+    EXPECT_TRUE(model.setProperty("tab", QVariant::fromValue(LibraryModel::Tab::videos)));
+    EXPECT_TRUE(model.setProperty("query", QStringLiteral("y")));
+    EXPECT_TRUE(model.setProperty("sort", QVariant::fromValue(LibraryModel::Sort::newest)));
+    EXPECT_TRUE(model.setProperty("playing", QVariant::fromValue(std::optional<MediaItem>())));
+    EXPECT_EQ(told.join(" | "), "tab Videos | query y | sort Newest First | playing none");
 }
 
 // The texts must match exactly, capitals included, and lead back to the same value. Text that
@@ -446,8 +551,7 @@
 
     // Its folders may hold anything: it never reads them.
     writeFile(RecordingLibrary::defaultDirectory() + "/real.mov", "m");
-    QSignalSpy items(&model, &LibraryModel::itemsChanged);
-    QSignalSpy details(&model, &LibraryModel::detailsChanged);
+    Announcements announced(model);
     model.start();
     model.reload();
     model.loadDetails(movie);
@@ -457,11 +561,11 @@
     // Time for a scan or a load that was wrongly started to send its signal before the counts are
     // checked.
     QTest::qWait(300);
-    EXPECT_EQ(items.count(), 0);
-    EXPECT_EQ(details.count(), 0);
+    EXPECT_EQ(announced.take(), "none");
     EXPECT_EQ(model.items().size(), 2u);
     EXPECT_EQ(watchedFolders(model), QStringList());
     model.setTab(LibraryModel::Tab::screenshots);
+    EXPECT_EQ(announced.take(), "tabChanged 1");
     EXPECT_EQ(namesOf(model.current()), "s.png | both.png");
     // The default folder is not a scratch folder that goes away with the test, so the file is
     // removed by hand.
